The panel tests should check the tick in a slot's target menu once the pad has been changed, not just on the opening pad. After a choice, after NOTHING and after switching between AXES and CORNERS, the reopened menu should tick exactly one choice: the one the slot now holds. A stale or doubled tick would mislead the user about what a slot moves.

The target menu is built afresh by targetMenu each time it opens, and its tick tells the user what the slot moves at present. The CORNERS case just before the place I am working in ends by comparing headings: slot 3 reads CORNER Z, and slot 9 is clamped to the same. Those comparisons say nothing about ticks. Ticks are probably checked elsewhere for the opening pad, and for NOTHING on an empty corner, but I don't believe any case chooses a target and then builds the menu again. A menu that kept ticking the opening target, or that read the axis while the panel is in CORNERS, could therefore go unnoticed.

I want to compare the whole set of ticked ids rather than look up one entry and test its flag. A lookup for the new target passes even when the old target is still ticked, whereas comparing with a list of one id fails on a missing tick, a stale one and a second one alike. Ids suit this better than texts, because a target's id is simply its position + 1 and NOTHING has its own constant, Panel::nothingItem. A small helper beside the other list helper can walk the menu and collect these ids. It leaves out entries that open a submenu, since a group's name is not a choice and whether a group carries a mark is a separate matter.

Take slot 0 with p1Grit chosen. The id passed to targetChosen is the target's position + 1, and the rebuilt menu should give a list holding just that id. If the menu also kept a tick on the previous target, the list would have two ids and the comparison would fail, while a check of the p1Grit entry alone would still pass. Slot 1 is worth reading at the same moment: it should still give p1ADecay's id, which shows that the choice stayed in its own slot.

The mode is the other half. Slot 0 names an axis in AXES and a corner in CORNERS, and the two hold separate targets. After the click on modeKey the corner has no target yet, so the list should be Panel::nothingItem alone, even though the axis holds p1Grit. Choosing p1Hard there should tick p1Hard, and going back to AXES should tick p1Grit again. Using two different targets matters, because with the same one in both modes a menu that read the wrong slot would still look right. Choosing NOTHING on the axis last covers the change from a filled slot to an empty one.

The case goes through targetChosen, the mode key and targetMenu, which is the path a user's choices take, rather than writing the pad's properties directly. The panel itself needs no change, since these expectations describe how the menu should already behave.

@@ -48,6 +48,17 @@
     for (const auto& t : list)
         names.add (t.name);
     return names;
+}
+
+// Every ticked choice of a menu, submenus included, so a comparison catches a stale or second tick
+// as well as a missing one. The entries that only open a submenu are no choices and are left out.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& e : walk (menu))
+        if (e.ticked && ! e.hasSubMenu)
+            ids.push_back (e.id);
+    return ids;
 }
 
 TEST (PanelTargetMenu, InAxesTheSlotsHeadingMidiLearnNothingAndThePadsGroups)
@@ -129,6 +140,30 @@
     EXPECT_TRUE (top[1].ticked);
     EXPECT_EQ (topLevel (rig->targetMenu (3))[0].text, "CORNER Z");
     EXPECT_EQ (topLevel (rig->targetMenu (9))[0].text, "CORNER Z"); // a slot out of range is clamped
+}
+
+TEST (PanelTargetMenu, TheOneTickFollowsTheChoiceAndTheMode)
+{
+    PanelRig rig;
+    const auto gritItem = rig.pad.targetOf ("p1Grit") + 1;
+    const auto hardItem = rig.pad.targetOf ("p1Hard") + 1;
+
+    rig->targetChosen (0, gritItem);
+    EXPECT_EQ (tickedIds (rig->targetMenu (0)), std::vector<int> { gritItem });
+    // The next slot keeps its own.
+    EXPECT_EQ (tickedIds (rig->targetMenu (1)), std::vector<int> { rig.pad.targetOf ("p1ADecay") + 1 });
+
+    // The corner of the same slot number has a target of its own, none until one is chosen.
+    rig.click (rig->modeKey);
+    EXPECT_EQ (tickedIds (rig->targetMenu (0)), std::vector<int> { Panel::nothingItem });
+    rig->targetChosen (0, hardItem);
+    EXPECT_EQ (tickedIds (rig->targetMenu (0)), std::vector<int> { hardItem });
+
+    // Back in AXES the axis still has what was chosen for it, until NOTHING is.
+    rig.click (rig->modeKey);
+    EXPECT_EQ (tickedIds (rig->targetMenu (0)), std::vector<int> { gritItem });
+    rig->targetChosen (0, Panel::nothingItem);
+    EXPECT_EQ (tickedIds (rig->targetMenu (0)), std::vector<int> { Panel::nothingItem });
 }
 
 TEST (PanelTargetMenu, GroupWordsThatAreAllEmptyGiveAFlatListAndMixedOnesAnOther)
